The reader and dumper fuzz test always runs the same 6000 mutations from one built-in random seed, so repeating it explores nothing new. Let whoever runs it choose another seed through MARROW_FUZZ_SEED and another number of iterations through MARROW_FUZZ_ITERATIONS. Without these variables the run must stay as it is today. A malformed value, or zero iterations, must fail the test instead of passing unnoticed.

The test seeds `std::mt19937` with the literal 20261213 and loops until `iteration` reaches the literal 6000. Both values are compiled in, so with the same seed files every run feeds the same mutated files to the reader. That suits a regular test run, but a longer search or a different sequence of mutations currently needs a change to the source and a rebuild.

I read both numbers from the environment and keep the present literals as defaults. Seeding from `std::random_device` would also vary the runs, but then a failure could not be repeated unless the seed had been printed before the sanitizer stopped the process. With an explicit seed, the person who starts the run already knows the value that reproduces it. Environment variables also leave the test's `main` alone, whereas a command-line flag would need parsing there.

The final check has to follow the iteration count. `EXPECT_GT(loaded, 100)` is calibrated for 6000 iterations, which means more than one file in sixty. If it stayed fixed, a run of 60000 iterations would pass with 101 loaded files, although nearly every file was being rejected. I therefore compare `loaded` with `iterations / 60`, which is still 100 for the default and becomes 1000 for 60000 iterations. A run of 600 iterations would get a limit of 10, and a very short one a limit of 0, where chance could decide the result. For that reason I apply the share check from the default count upwards, and a shorter run relies on the sanitizers alone. `loaded` and `iteration` become `u32`, so that the comparisons do not mix signed and unsigned values.

Parsing should be strict, because a mistyped variable that silently falls back to the default would look like a successful custom run. `std::from_chars` into a `u32` accepts neither a sign nor leading spaces, and it reports values that do not fit. I also require it to consume the whole text. `MARROW_FUZZ_ITERATIONS=60k` therefore records a failure that names the variable and quotes the text, and the loop then runs with the default. An empty value counts as malformed too. Zero is a valid number and a legitimate seed, but zero iterations would test nothing, so an assertion rejects it before the loop starts.

With neither variable set, the generator still starts from 20261213, the loop still runs 6000 times and the limit is still 100, so the default run keeps its sequence of mutations. With `MARROW_FUZZ_SEED=7` and `MARROW_FUZZ_ITERATIONS=60000`, the present lines ignore both values, while the new ones start from 7 and run 60000 times. A separate test for the parsing seems unnecessary to me, since a bad value already shows up as a failure of this test. What still has to be checked by hand is a run with each variable set, and one with a malformed value.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tests/animation_format/MarrowTestSupport.h"
 
 using namespace marrow;
 using namespace marrow_test;
+
+// The decimal number in the environment variable Name, or Default when it is
+// not set. Any other text fails the running test.
+static u32 NumberFromEnvironment(const char* Name, u32 Default) {
+    const char* text = std::getenv(Name);
+    if (!text) {
+        return Default;
+    }
+    u32 value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end) {
+        ADD_FAILURE() << Name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return Default;
+    }
+    return value;
+}
 
 // Mutated writer output must load or fail cleanly, and a loaded file must
 // dump or fail cleanly: the sanitizers turn any stray read into a failure.
@@ -27,9 +48,13 @@
                                44,         72,         0x7F,       0x80,       0xFF,       0x100,      0xFFFF,
                                0x10000,    0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFC, 0xFFFFFFF0};
     log_recorder quiet;
-    std::mt19937 random(20261213);
-    int loaded = 0;
-    for (int iteration = 0; iteration < 6000; ++iteration) {
+    // Longer or different runs are chosen from outside; the defaults repeat the same files.
+    constexpr u32 default_iterations = 6000;
+    const u32 iterations = NumberFromEnvironment("MARROW_FUZZ_ITERATIONS", default_iterations);
+    ASSERT_GT(iterations, 0u);
+    std::mt19937 random(NumberFromEnvironment("MARROW_FUZZ_SEED", 20261213));
+    u32 loaded = 0;
+    for (u32 iteration = 0; iteration < iterations; ++iteration) {
         const seed_file& seed = seeds[iteration % seeds.size()];
         std::vector<u8> bytes = seed.Bytes;
         int mutations = 1 + int(random() % 4);
@@ -74,5 +99,8 @@
         quiet.Clear();
     }
     // Most single flips land in data, so a good share of the files still load.
-    EXPECT_GT(loaded, 100);
+    // A run shorter than the default is too small a sample to judge that.
+    if (iterations >= default_iterations) {
+        EXPECT_GT(loaded, iterations / 60);
+    }
 }
